Turning the biometric unlock on or off waits for the host, and for the key export, without any limit. If no answer comes, the vault screen stays busy and the user sees neither an error nor a way to try again. Both operations should give up after a bounded wait, show the usual failure message and make the screen usable again. Giving up does not stop the host, which may still carry out the change. When its answer arrives late, the screen should therefore refresh the biometric state from the host, so that it matches what the host really holds.

Both enableBiometricUnlock and disableBiometricUnlock set busy to true, call rebuild and then await other code directly. The enable awaits exportMasterKeyForBiometricEnrollment and then the store's enable; the disable awaits the store's disable. The flag falls again only in the block at the end, after those awaits have returned or thrown. If one of them never completes, neither the success path nor the catch block runs, and busy stays true. Other actions of the screen probably refuse to start while busy is set, so the user is stuck there until something else resets the state.

The unlock path already deals with a silent host. It wraps the store's read in withinTimeLimit with a 23 s limit, and its whole attempt is bounded at 48 s. The constants even say that these bounds exist to catch a host that never answers. Turning the feature on or off talks to the same host, so it deserves the same treatment, and I want to reuse that mechanism instead of inventing a second one.

The limits need some thought. The store words a prompt in the chosen language for both read and enable, so enable probably keeps the user in front of a prompt just as read does. A shorter limit could cut off a user who is still looking at the sensor. I therefore give enable the same 23 s and rename readLimit to promptLimit, because it now covers both calls. The export gets 15 s, like the unlock step, and the disable gets 10 s, since it should need no prompt. After the confirmation, turning the unlock on waits at most 15 + 23 = 38 s.

A limit alone would solve the hang but create a new inconsistency. withinTimeLimit stops the page from waiting; it does not call the host back. A host that is slow rather than dead can store or drop its key after the page has given up, and biometricEnabled would then contradict the host. The page has to learn about that late answer.

I considered setting the flag directly from the late answer: true after a late enable, false after a late disable. That is wrong once the user has tried again in the meantime, because the answer to the first call says nothing about what a second call did. Asking the host again through loadBiometricState is safer, because it reports what the host holds at that moment. That function also already has a generation counter, so a change that succeeds while the load is under way makes the load drop its answer.

Another option is to start that load as soon as the limit passes. The host has not finished by then, so the load would probably report the old state or wait as well. The useful moment is the host's answer, and for that something has to outlive the page's wait. I introduce a small shared object, StoreChange, held both by the task that waits for the host and by the page's coroutine. The task calls end when the host answers, with success or with an error. The page registers its follow-up with whenEnded only after a TimeLimitError.

There is a narrow ordering case here. The timer may fire, and the host's answer may arrive before the page's coroutine has resumed with the TimeLimitError. If the object stored only a callback, that answer would be lost. StoreChange therefore remembers that it has ended, and whenEnded runs the follow-up at once in that case. If the export is what timed out, the change was never handed to the host, so end is never called and the follow-up never runs, which is right.

The key's lifetime has to change too. The store's enable takes the key by const reference, and today the key is a local of the page's coroutine, which stays suspended until enable is done. With a limit, the page can leave while enable is still running, so it must not own the buffer that enable refers to. enableWithKey takes the key by value, moves it into a local and keeps it until the host has answered. SecureBytes wipes itself on destruction, so the buffer is erased there on success and on failure. The page still wipes its own optional, which matters when a lock during the export means that the key never moves on.

withinTimeLimit is used here with optional and bool results, and never with a void task. I keep to those shapes: exportedKeyOf returns an optional SecureBytes, and endOf and enableWithKey return true whenever they return at all, as unlockWithKey does. An export that finishes too late leaves its result in a buffer that wipes itself when it is released.

Take a host that never answers enable. Under the present lines busy goes to true, the co_await never returns, and the screen stays in that state with biometricEnabled still false. Under the new lines the TimeLimitError arrives 23 s after the call, showError reports it, busy goes back to false and rebuild runs. biometricEnabled is still false, which is the best knowledge available, and the user can try again.

Take a host that answers disable after 12 s. Today the screen is busy for 12 s, and then biometricEnabled becomes false. With the new lines the page gives up at 10 s, shows the failure and frees the screen with the flag still true. At 12 s endOf calls end, the follow-up starts loadBiometricState, and the flag becomes false if the host then says that the vault is no longer enabled. The user sees an error for a change that later succeeds, and I accept that as the price of a bounded wait.

A lock needs care in the same places. The current test still decides whether an error is shown and whether busy is released, so a limit that passes after a lock shows nothing. The follow-up deliberately does not ask current: it checks only that the page exists and is not disposed, because the lock screen also has to know whether the biometric unlock can be offered. A late failure from the host triggers the same refresh as a late success, since an error does not prove which state the host ended in.

Failures that arrive in time keep their present handling. The catch-all handler still shows the error when the session is current, and it starts no extra query, since the page has its answer. The new TimeLimitError handler stands before it and differs only by registering the follow-up.

A test should use a controllable timer source and a host that withholds its answers. For enable, it should advance 23 s after the key is handed over and expect busy to be false and the failure message to be shown. It should then release the answer and expect the flag to follow what the host reports. The same goes for disable at 10 s, and for an export that stalls for 15 s, where enable must not reach the host at all. One more case should lock the vault between the limit and the late answer, and another should destroy the page there and expect no access to it.

@@ -12,6 +12,11 @@
 
 #include <QLabel>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace app {
 namespace {
 
@@ -19,12 +24,16 @@
 
 // The host gives up on its prompt after 20 s; these bounds only catch a host that never answers.
 constexpr auto vaultIdLimit = 10s;
-// Three seconds longer than the host's own 20 s, so that its timeout answer can arrive before this
-// limit cuts in.
-constexpr auto readLimit = 23s;
+// For the two calls that may show the host's prompt, read and enable. Three seconds longer than the
+// host's own 20 s, so that its timeout answer can arrive before this limit cuts in.
+constexpr auto promptLimit = 23s;
 // Each limit covers one step and they add up: an unlock attempt may wait 10 + 23 + 15 = 48 s in
 // all.
 constexpr auto unlockLimit = 15s;
+// Once the user has confirmed, turning the biometric unlock on may wait 15 + 23 = 38 s in all;
+// turning it off is a single step.
+constexpr auto exportLimit = 15s;
+constexpr auto disableLimit = 10s;
 
 // The repository's own tasks, kept alive by the task: one that outlives its time limit may
 // outlive the screen too.
@@ -41,6 +50,72 @@
     QCoro::Task<> unlocking = vault->unlockWithBiometricKey(std::move(key));
     co_await std::move(unlocking);
     co_return true;
+}
+
+// The exported master key. There is always one; a failed export leaves as an exception. A key that
+// comes after the time limit is wiped with the task's result.
+QCoro::Task<std::optional<SecureBytes>> exportedKeyOf(std::shared_ptr<VaultRepository> vault)
+{
+    QCoro::Task<SecureBytes> exporting = vault->exportMasterKeyForBiometricEnrollment();
+    std::optional<SecureBytes> key(co_await std::move(exporting));
+    co_return std::move(key);
+}
+
+// One enable or disable handed to the host. The task that waits for the host shares it with the
+// page, which stops waiting at its time limit: the host may still carry the change out after that,
+// and the page then has to hear of it.
+class StoreChange {
+public:
+    // The host has answered, with success or with an error.
+    void end()
+    {
+        ended_ = true;
+        const std::function<void()> then = std::exchange(then_, {});
+        if (then) {
+            then();
+        }
+    }
+
+    // Runs `then` when the host answers. The answer may have slipped in between the time limit and
+    // this call; then it runs at once.
+    void whenEnded(std::function<void()> then)
+    {
+        if (ended_) {
+            then();
+            return;
+        }
+        then_ = std::move(then);
+    }
+
+private:
+    bool ended_ = false;
+    std::function<void()> then_;
+};
+
+// Waits for the host's answer and notes it in `change`, also when nobody waits for this task any
+// more. The result is true whenever there is one; a failed change leaves as an exception.
+QCoro::Task<bool> endOf(QCoro::Task<> running, std::shared_ptr<StoreChange> change)
+{
+    std::exception_ptr failure;
+    try {
+        co_await std::move(running);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    change->end();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    co_return true;
+}
+
+// The store only refers to the key while it works, so the key lives here and not in the page's
+// coroutine, which may give up first. Leaving the scope wipes it, after a failure too.
+QCoro::Task<bool> enableWithKey(VaultBiometricKeyStore& store, QString vaultId, SecureBytes key, std::shared_ptr<StoreChange> change)
+{
+    const SecureBytes held = std::move(key);
+    QCoro::Task<bool> ending = endOf(store.enable(std::move(vaultId), held), std::move(change));
+    co_return co_await std::move(ending);
 }
 
 bool isEitherCode(const QString& code, const char16_t* first, const char16_t* second)
@@ -103,7 +178,9 @@
     rebuild();
 }
 
-// Confirms with the user, exports the master key, hands it to the store and wipes the local copy.
+// Confirms with the user, exports the master key and hands it on to the store; the export and the
+// store each have their own limit. When the store's limit passes, the host may still finish the
+// enable: its late answer has the biometric state loaded again, also after a lock.
 // Since each wait can span a lock, current is asked again after every one.
 QCoro::Task<> VaultPage::enableBiometricUnlock()
 {
@@ -141,16 +218,28 @@
     }
     state_.busy = true;
     rebuild();
+    TimerSource& timers = context_.timers();
+    const auto change = std::make_shared<StoreChange>();
+    // Asks the host instead of trusting the late answer: the user may have tried again meanwhile.
+    const auto askAgain = [self] {
+        if (self && !self->disposed_) {
+            QCoro::Task<> loading = self->loadBiometricState();
+            (void)loading;
+        }
+    };
     // Declared outside the try block so that the wipe below reaches it after success and failure
     // alike.
-    SecureBytes key;
+    std::optional<SecureBytes> key;
     try {
         state_.biometricStore->setLanguageCode(context_.language().languageCode());
-        QCoro::Task<SecureBytes> exporting = vault->exportMasterKeyForBiometricEnrollment();
+        QCoro::Task<std::optional<SecureBytes>> exporting =
+            withinTimeLimit(timers, exportLimit, exportedKeyOf(vault), QStringLiteral("La clave no se exportó a tiempo."));
         key = co_await std::move(exporting);
         // After a lock during the export the key must not go to the store any more.
-        if (current()) {
-            QCoro::Task<> enabling = state_.biometricStore->enable(vault->vaultId(), key);
+        if (key && current()) {
+            QCoro::Task<bool> enabling =
+                withinTimeLimit(timers, promptLimit, enableWithKey(*state_.biometricStore, vault->vaultId(), std::move(*key), change),
+                                QStringLiteral("El desbloqueo biométrico no se activó a tiempo."));
             co_await std::move(enabling);
             if (current()) {
                 state_.biometricEnabled = true;
@@ -159,14 +248,22 @@
                 ++state_.biometricGeneration;
             }
         }
+    } catch (const TimeLimitError&) {
+        if (current()) {
+            showError(std::current_exception());
+        }
+        // When the export was what took too long, the host was never asked and this never runs.
+        change->whenEnded(askAgain);
     } catch (...) {
         if (current()) {
             showError(std::current_exception());
         }
     }
     // Comes before the test of current, so the key is erased even when the page has gone or the
-    // vault was locked.
-    key.wipe();
+    // vault was locked. A key that went on to the store is wiped by enableWithKey.
+    if (key) {
+        key->wipe();
+    }
     if (current()) {
         state_.busy = false;
         rebuild();
@@ -174,7 +271,8 @@
 }
 
 // Works like the enable without the dialog or the key. The enabled flag falls only after the store
-// has finished without an exception, so a failure leaves it standing.
+// has finished without an exception, so a failure leaves it standing. So does a passed time limit,
+// until the host's late answer has the biometric state loaded again.
 QCoro::Task<> VaultPage::disableBiometricUnlock()
 {
     detail::VaultPageState& s = state_;
@@ -187,13 +285,29 @@
     const auto current = [&self, &started, &vault] { return stillCurrent(self, started) && vault->isUnlocked(); };
     s.busy = true;
     rebuild();
+    TimerSource& timers = context_.timers();
+    const auto change = std::make_shared<StoreChange>();
+    // As in the enable: the host knows better than its late answer what it holds by then.
+    const auto askAgain = [self] {
+        if (self && !self->disposed_) {
+            QCoro::Task<> loading = self->loadBiometricState();
+            (void)loading;
+        }
+    };
     try {
-        QCoro::Task<> disabling = s.biometricStore->disable(vault->vaultId());
+        QCoro::Task<bool> disabling =
+            withinTimeLimit(timers, disableLimit, endOf(s.biometricStore->disable(vault->vaultId()), change),
+                            QStringLiteral("El desbloqueo biométrico no se desactivó a tiempo."));
         co_await std::move(disabling);
         if (current()) {
             state_.biometricEnabled = false;
             ++state_.biometricGeneration;
         }
+    } catch (const TimeLimitError&) {
+        if (current()) {
+            showError(std::current_exception());
+        }
+        change->whenEnded(askAgain);
     } catch (...) {
         if (current()) {
             showError(std::current_exception());
@@ -241,7 +355,7 @@
         if (vaultId && stillCurrent(self, started)) {
             state_.biometricStore->setLanguageCode(context_.language().languageCode());
             QCoro::Task<std::optional<SecureBytes>> prompting =
-                withinTimeLimit(timers, readLimit, state_.biometricStore->read(*vaultId), QStringLiteral("La clave no llegó a tiempo."));
+                withinTimeLimit(timers, promptLimit, state_.biometricStore->read(*vaultId), QStringLiteral("La clave no llegó a tiempo."));
             key = co_await std::move(prompting);
         }
         if (key && stillCurrent(self, started)) {
